The engine's message tests leave gaps in what they say about headers. For a query, the test compares only the total size and the length field, so a wrong magic, version or type, or track IDs in the wrong order, would pass. For an upload, the magic and version go unchecked. The rejected replies cover only a wrong type and a reply cut off after three bytes. Please pin the full header of queries and uploads and the IDs in a query. Also require a reply with a wrong magic or version, or with no bitmap, to fail. A server that disagrees on these bytes could not talk to the engine.

SizesOfQueriesAndReplies checks two things about the message the server received: its size is 8 + 8n, and the big-endian number at offset 4 is 8n. Bytes 0 to 3 and the IDs themselves are not compared with anything there. The upload test goes a little further, because it also checks the type at byte 3 and compares the record bytes, but it leaves the magic and the version alone as well. These bytes are the contract with the analysis server, so the tests should state them.

Take n = 9. The message is 80 bytes long and stores the length 72. If bytes 0 and 1 arrived as 0x42 0x51, or if the IDs of tracks 3 and 4 were swapped, the size and the length field would still be right and the query checks would pass. With the stricter checks, the first fault fails on byte 0, and the second fails at tracks 3 and 4, with both the batch size and the track in the failure output.

The header has the same layout in both directions of use, query and upload, so one helper, ExpectHeader, serves both tests. It takes the received bytes, the expected type and the expected body length. I could call ReadMessageHeader and look at its valid field, but that compares the bytes with the same constants the engine probably uses to write them. If kMessageMagic changed by accident, both sides would move together and the test would stay green. Reply already spells its header as 0x51, 0x42 and 1, so literals for the magic and version also match how this test builds the other half of the exchange.

ExpectHeader starts with an ASSERT_GE on the size, because it indexes the vector and must not read past the end of a short message. That assertion returns only from the helper, not from the test that calls it. Both callers already assert the exact total size before the call, so the code after it remains safe. The helper also compares the body size with the expected length, which ties the length field to the bytes that really follow it.

For the IDs, I rely on Query filling track j's eight bytes with the value j. Counting how many of the eight bytes at offset 8 + 8j equal j gives a check that names the track. For n = 1 the only ID is all zeros, so that case says little about the order, but 9 and 128 give distinct values for every track. A SCOPED_TRACE with n keeps the failures readable, since the helper itself knows nothing about the loop.

BadRepliesFail sends two replies today: one whose type byte is 0x01, and the three bytes 0x51, 0x42, 1. Neither tells whether the magic or the version matters. I take a correct reply for one track and flip the lowest bit of byte 0, 1 or 2 in turn. The first such reply begins 0x50, 0x42, 1, 0x81, so the type and the size are right and only the magic can be the reason to refuse it. The third has version 0 instead of 1.

I also add a reply that ends straight after its four header bytes. For one track the client needs five bytes, so the close arrives while the bitmap is still missing, which the three-byte reply does not exercise because that one breaks off inside the header. QueryBatch promises -1 both for a closed receive and for a reply of the wrong kind, so each of these inputs should give -1. It probably uses IsQueryReplyHeader, which compares the magic, version and type, but it still has to be confirmed that the implementation does so.

The two existing bad replies stay in the set, and the expectation remains -1 for all of them. Because there are now six similar inputs, I print the reply bytes when the expectation fails; otherwise a failure would not say which one was accepted. Each reply needs its own FakeServer, as that peer takes one connection, so the test runs a little longer. That cost seems fair, and no engine code has to change.

@@ -3,7 +3,8 @@
  * that collects everything sent to it until 200 ms pass with no data or the client closes, then
  * runs an act callback with those bytes. Reply builds a reply of QueryReplySize(n) bytes: fixed
  * header bytes, a type byte, and one bit per wanted track. Query sends a batch of n eight-byte ids
- * after an eight-byte header and returns QueryBatch's result. The tests cover message sizes, a
+ * after an eight-byte header and returns QueryBatch's result. ExpectHeader checks the eight header
+ * bytes of a message that the engine sent. The tests cover message headers, track ids and sizes, a
  * reply that arrives byte by byte, rejected replies, a silent server, a stop during the wait, and
  * UploadRecord's framing, short records and stops.
  */
@@ -87,6 +88,19 @@
   return reply;
 }
 
+// Checks the header of a message that the engine sent: the magic, version 1, the type and the
+// big-endian body length. The magic and version are literals, as in Reply, so that an accidental
+// change to the wire constants fails here.
+void ExpectHeader(const std::vector<uint8_t>& message, uint8_t type, uint32_t length) {
+  ASSERT_GE(message.size(), kMessageHeaderSize);
+  EXPECT_EQ(message[0], 0x51);
+  EXPECT_EQ(message[1], 0x42);
+  EXPECT_EQ(message[2], 1);
+  EXPECT_EQ(message[3], type);
+  EXPECT_EQ(GetU32BE(message.data() + 4), length);
+  EXPECT_EQ(message.size() - kMessageHeaderSize, length);
+}
+
 int Query(FakeServer& server, int n, uint8_t* reply) {
   uint8_t query[kQueryMessageSize];
   FillMessageHeader(query, kQueryMessage, 0);
@@ -115,7 +129,13 @@
     // The query is 8 header bytes plus 8 per id, with the length 8n stored big-endian at offset 4.
     // For n = 128 that is 1032 bytes with a stored length of 1024.
     ASSERT_EQ(server.received.size(), size_t(8 + 8 * n)) << n;
-    EXPECT_EQ(GetU32BE(server.received.data() + 4), uint32_t(8 * n));
+    SCOPED_TRACE(n);
+    ExpectHeader(server.received, kQueryMessage, uint32_t(8 * n));
+    // Query fills track j's id with eight bytes of value j, so an id out of place is noticed.
+    for (int j = 0; j < n; ++j) {
+      const uint8_t* id = server.received.data() + 8 + 8 * j;
+      EXPECT_EQ(std::count(id, id + 8, j), 8) << "track " << j;
+    }
     EXPECT_TRUE(Wants(reply, 0));
     EXPECT_TRUE(Wants(reply, n - 1));
     if (n > 2) {
@@ -144,13 +164,22 @@
 }
 
 TEST(QueryBatch, BadRepliesFail) {
-  // A type byte of 0x01 instead of 0x81, and a reply cut off after three bytes, must both give -1.
-  for (auto reply : {Reply(1, 0x01, {}), std::vector<uint8_t>{0x51, 0x42, 1}}) {
+  // A type byte of 0x01 instead of 0x81, a reply cut off after three bytes, and a whole header
+  // without its bitmap must each give -1.
+  std::vector<std::vector<uint8_t>> bad{Reply(1, 0x01, {}),
+                                        std::vector<uint8_t>{0x51, 0x42, 1},
+                                        std::vector<uint8_t>{0x51, 0x42, 1, 0x81}};
+  // So must a reply that is right but for one bit of the magic (bytes 0 and 1) or version (byte 2).
+  for (size_t i = 0; i < 3; ++i) {
+    bad.push_back(Reply(1, 0x81, {0}));
+    bad.back()[i] ^= uint8_t(1);
+  }
+  for (const auto& reply : bad) {
     FakeServer server([&](int conn, const std::vector<uint8_t>&) {
       send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
     uint8_t got[kQueryReplySize] = {};
-    EXPECT_EQ(Query(server, 1, got), -1);
+    EXPECT_EQ(Query(server, 1, got), -1) << testing::PrintToString(reply);
   }
 }
 
@@ -214,8 +243,7 @@
   // The message is an 8-byte header with the type at byte 3 and the big-endian length at offset 4,
   // followed by the record bytes unchanged.
   ASSERT_EQ(server.received.size(), kMaxRecordSize + 8);
-  EXPECT_EQ(server.received[3], kUploadMessage);
-  EXPECT_EQ(GetU32BE(server.received.data() + 4), kMaxRecordSize);
+  ExpectHeader(server.received, kUploadMessage, kMaxRecordSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), server.received.begin() + 8));
   // A record shorter than claimed is never reported as sent.
   EXPECT_EQ(UploadRecord(server.address(), record, kMaxRecordSize + 1, stop), EIO);
